With the demo input, `fillBlock` works out the chord from scratch for every frame. At 48000 Hz, a block of 480 frames costs 1440 `std::sin` calls, 480 `std::exp` calls and 480 `std::fmod` calls, although neighbouring frames differ only by a small fixed step. This is the costliest work the input's thread does, and it takes processor time from the program that the demo is meant to exercise. Please make filling a demo block much cheaper in ordinary short sessions. The delivered samples must stay bit for bit what `demoSample` returns for the same time, at any sample rate and channel count.

`fillBlock` returns at once for silence, so the cost lies entirely in the demo. There the loop divides `m_frameCounter` by the sample rate and passes the time to `demoSample`. Each call does one `std::fmod` to find the position in the strike, one `std::exp` for the envelope and three `std::sin` calls for the tones. The result is then copied to every channel, so the channel count adds little and the frame count decides the cost.

Almost all of that work is redundant within a block. From one frame to the next each tone advances by the fixed angle omega divided by the rate, and the decay shrinks by a fixed factor. A sine can be advanced by a fixed angle with four multiplications and two additions if its cosine is carried along, and the decay needs a single multiplication. The library calls are then needed only to find a starting point and the step sizes.

The difficulty is that the results have to stay identical, not merely close. The threaded test compares delivered samples with `demoSample(frame / 1000.0)` using an exact equality check. A stepped sine and a directly computed one differ in the last bits of a double. After the cast to float they usually agree, but near a rounding boundary they can land on neighbouring floats. A plain recurrence would therefore be right nearly always and wrong occasionally, which is the worst kind of test failure.

I therefore treat the stepped value as an estimate with a known error bound. If the estimate minus the bound and the estimate plus the bound round to the same float, every double between them rounds to that float as well, including the one `demoSample` would have cast. In that case I take it. If the two floats differ, I call `demoSample` for that frame, exactly as today. Equality then follows from the bound and does not depend on luck.

The bound needs two parts. The direct computation rounds the time and then the phase, and that error grows with the time. Weighted by the tone amplitudes and the 0.3 peak of the envelope, the two computations can drift apart by at most about 5e-13 per second of chord, so I allow 1e-12. Stepping adds at most about 7e-16 per frame, for which I allow 1e-15. One extra second in the first part covers the small fixed errors and the length of the block itself.

The envelope jumps at each strike, so stepping must not run across one. I split the block into runs that end either with the block or at the next strike, and each run takes fresh starting values. The distance to the strike is computed with integers in half frames, because half a second is not a whole number of frames when the rate is odd. A block is a hundredth of a second and a strike lasts half a second, so a block has at most two runs.

An odd rate shows why this matters. At 11025 Hz a block has 110 frames, and the second strike falls at frame 5512.5. The block that begins at frame 5500 has 25 half frames left before it, which rounds up to 13 frames. The first run covers frames 5500 to 5512, and the second starts at 5513 with its decay taken from the actual position, half a frame after the strike. At 48000 Hz the strike at frame 24000 coincides with a block start, so one run is enough.

For the saving, take the first block at 48000 Hz. The present loop makes 1440 sine calls, 480 exponentials and 480 `std::fmod` calls. The new loop makes twelve sine and cosine calls, two exponentials and one `std::fmod` for its single run, plus whatever the fallback needs. The bound there is 1.48e-12, while floats between 0.125 and 0.25 lie about 1.5e-8 apart, so very few frames need the fallback.

Two frames at 1000 Hz show that the values hold. Frame 0 gives 0.0 today. In the new code the estimate is 0 and the bound is 1.01e-12, so the two roundings have opposite signs and differ, and `demoSample(0)` supplies the same 0.0. Frame 1 gives about 0.629 today. Neighbouring floats there are about 6e-8 apart, so unless the value sits within the bound of a boundary, the stepped value is accepted as the same float.

The gain does shrink in long sessions, because the bound grows with the time. After a minute roughly one frame in a hundred falls back for samples between 0.125 and 0.25, and after an hour about half do. After several hours most frames cost what they cost today plus a few multiplications. I accept this because the input stands in for a sound card in tests and demos. Tracking the rounding of each phase would avoid it, but at the price of noticeably more code.

I also considered a table of the chord. The counter is never reset and the three frequencies share no short period, so such a table would be large and still would not reproduce the rounding of later times. Keeping stepped state between blocks would need new members in the class, and it would let the error accumulate without limit. Taking fresh starting values in every block avoids both, and a dozen library calls per block is a small price.

The mixing formula moves into one helper used by `demoSample` and the stepped loop, with the order of operations unchanged, so the amplitudes cannot drift apart. The existing exact comparison already pins down the main promise. A useful further test would run an odd rate such as 11025 Hz past frame 5513 and compare every sample with `demoSample`, since that exercises the split at a strike. A longer run at 48000 Hz would cover more rounding boundaries.

@@ -3,7 +3,8 @@
  * block, then run fills the block (silence stays zero, the demo writes the chord), hands it to the
  * data callback and sleeps on the clock until the next deadline. stop sets the flag under the
  * mutex, wakes the wait and joins the thread. The clock is replaceable so a test can drive the
- * timing.
+ * timing. The demo steps the chord from frame to frame rather than computing each frame afresh, and
+ * still delivers exactly what demoSample returns.
  */
 #include "engine/silentaudioinput.h"
 
@@ -16,6 +17,29 @@
 namespace kestrelux {
 
 namespace {
+
+// A sine that advances by a fixed angle per frame: a rotation takes the place of a std::sin call.
+class SteppedSine {
+public:
+    SteppedSine(double omega, double seconds, double sampleRate)
+        : m_sin(std::sin(omega * seconds)), m_cos(std::cos(omega * seconds)),
+          m_stepSin(std::sin(omega / sampleRate)), m_stepCos(std::cos(omega / sampleRate))
+    {}
+
+    double value() const { return m_sin; }
+    void advance()
+    {
+        const double next = m_sin * m_stepCos + m_cos * m_stepSin;
+        m_cos = m_cos * m_stepCos - m_sin * m_stepSin;
+        m_sin = next;
+    }
+
+private:
+    double m_sin;
+    double m_cos;
+    const double m_stepSin;
+    const double m_stepCos;
+};
 
 class SteadyClock final : public SilentAudioInput::Clock {
 public:
@@ -32,6 +56,20 @@
 constexpr double kOmegaA = 1382.300767579509;
 constexpr double kOmegaE = 2071.126372805607;
 constexpr double kStrikeSeconds = 0.5;
+constexpr double kDecayRate = -8.0;
+// How far the stepped chord may lie from the direct one. Rounding of the growing phases costs at most
+// about 5e-13 per second of chord, stepping at most about 7e-16 per frame.
+constexpr double kErrorPerSecond = 1e-12;
+constexpr double kErrorPerFrame = 1e-15;
+
+// The chord from the sines of its tones and the decay, which falls from 1 at each strike.
+double mixChord(double cSharp, double a, double e, double decay)
+{
+    // The envelope is 0.3 at each strike and decays toward 0.075; at the end of a strike it is
+    // about 0.079. The sine amplitudes sum to 2.2, so a sample stays within ±0.66.
+    const double envelope = (0.75 * decay + 0.25) * 0.3;
+    return (0.7 * cSharp + a + 0.5 * e) * envelope;
+}
 
 }  // namespace
 
@@ -47,12 +85,8 @@
 float SilentAudioInput::demoSample(double seconds)
 {
     const double p = std::fmod(seconds, kStrikeSeconds);
-    // The envelope is 0.3 at each strike and decays toward 0.075; at the end of a strike it is
-    // about 0.079. The sine amplitudes sum to 2.2, so a sample stays within ±0.66.
-    const double envelope = (0.75 * std::exp(-8.0 * p) + 0.25) * 0.3;
-    return static_cast<float>((0.7 * std::sin(kOmegaCSharp * seconds) + std::sin(kOmegaA * seconds) +
-                               0.5 * std::sin(kOmegaE * seconds)) *
-                              envelope);
+    return static_cast<float>(mixChord(std::sin(kOmegaCSharp * seconds), std::sin(kOmegaA * seconds),
+                                       std::sin(kOmegaE * seconds), std::exp(kDecayRate * p)));
 }
 
 bool SilentAudioInput::start(const AudioDevice&, const AudioFormat& requested, DataCallback onData,
@@ -91,11 +125,36 @@
 {
     if (!m_demo) return;  // the block was zero-filled by start
     const size_t frames = m_block.size() / m_format.channels;
-    for (size_t frame = 0; frame < frames; ++frame) {
-        const float value = demoSample(static_cast<double>(m_frameCounter) / m_format.sampleRate);
-        std::fill_n(m_block.begin() + static_cast<ptrdiff_t>(frame * m_format.channels), m_format.channels,
-                    value);
-        ++m_frameCounter;
+    const uint32_t rate = m_format.sampleRate;
+    const double decayStep = std::exp(kDecayRate / rate);
+    size_t frame = 0;
+    while (frame < frames) {
+        // A run ends with the block or at the next strike, where the envelope jumps. Half a second is
+        // not a whole number of frames at an odd rate, so the distance is counted in half frames.
+        const uint64_t halfFrames = rate - 2 * m_frameCounter % rate;
+        const size_t runEnd = frame + std::min<uint64_t>(frames - frame, (halfFrames + 1) / 2);
+        const double seconds = static_cast<double>(m_frameCounter) / rate;
+        SteppedSine cSharp(kOmegaCSharp, seconds, rate);
+        SteppedSine a(kOmegaA, seconds, rate);
+        SteppedSine e(kOmegaE, seconds, rate);
+        double decay = std::exp(kDecayRate * std::fmod(seconds, kStrikeSeconds));
+        const double tolerance =
+            kErrorPerSecond * (seconds + 1.0) + kErrorPerFrame * static_cast<double>(frames);
+        for (; frame < runEnd; ++frame) {
+            const double stepped = mixChord(cSharp.value(), a.value(), e.value(), decay);
+            float value = static_cast<float>(stepped - tolerance);
+            // If both ends of the tolerance round to one float, demoSample returns that float too;
+            // otherwise only the direct computation can tell which one it is.
+            if (value != static_cast<float>(stepped + tolerance))
+                value = demoSample(static_cast<double>(m_frameCounter) / rate);
+            std::fill_n(m_block.begin() + static_cast<ptrdiff_t>(frame * m_format.channels),
+                        m_format.channels, value);
+            cSharp.advance();
+            a.advance();
+            e.advance();
+            decay *= decayStep;
+            ++m_frameCounter;
+        }
     }
 }
 
